The simulator's shared library can be built as either generation of the vendor's interface, but the differences between the two are spread over separate conditional sections, and some exports are written out twice. The compiler also never compares an export with the FetLibrary entry a caller uses it through, so a wrong result type or a missing calling convention still builds. State in one place which FetLibrary calls a generation answers differently, and make such a mismatch a build error. The current generation's MSP430_Device, whose record pointer type differs, is exempt. Exported names, signatures and results must stay as they are.

The library built here stands in for the vendor's, so its value depends on two things: each export must reach the right implementation for the generation being built, and each must have exactly the type a caller expects. At present both rest on careful reading. MSP430_Configure, MSP430_GetNumberOfUsbIfs and MSP430_Reset are each defined twice, once forwarding to sim() and once to a current_ function, and the preprocessor picks one. MSP430_Initialize sits apart from them and goes to current_initialize in both builds. To learn how the generations differ, I have to compare the two halves of a conditional and then look for the exceptions elsewhere.

The second weakness is quieter. A forwarding export only has to convert its arguments and its result, and C++ converts integers freely. Suppose MSP430_Error_Number were declared to return short. The body would still be legal, and an error number of 70000 would leave the function as 4464 on the usual platforms. Forgetting FET_CALL on an export is just as legal, and on 32-bit Windows a caller that assumes stdcall would then be left with a wrong stack pointer after any call that takes arguments. A program that resolves these functions by name has no type information to notice either mistake.

FetLibrary already describes nearly everything I need. It is the table that the program calls through, and the functions in current_generation.h for these calls are declared with matching signatures. So I build one table for the generation: a copy of the simulator's table, with MSP430_Initialize replaced in both builds, and MSP430_Configure, MSP430_Reset, MSP430_GetNumberOfUsbIfs and MSP430_FET_FwUpdate replaced in the current build only. sim() then returns that table. Exports that already forward through sim() need no change, and the three duplicated ones are defined once.

I considered keeping the conditional sections and adding only the type checks. That would catch a bad declaration, but the generation's differences would stay scattered, and a further one would mean writing another pair of definitions. I also considered generating every export from a macro list. That would remove more text, but parameter names and ordinary signatures would disappear into macro arguments, and a file meant to mirror a C interface should stay readable as one. Assigning to table entries has a further benefit: the compiler rejects a replacement whose function type does not fit, because function pointers do not convert the way integers do.

The table is a function-local static, so it is filled on the first call and not while the shared library is being loaded. That avoids relying on the initialization order of the simulator's own objects. The cost is that simulator_library() is consulted once instead of on each call. This is safe as long as the table it returns never changes afterwards. It returns a pointer to const, and resetting the simulator is described as forgetting the target and the last error, so the entries are probably fixed, but this is the one assumption to confirm. The copied entries are function pointers, so the simulator's state remains where it is and is not duplicated.

Behaviour should be identical for callers. Take MSP430_Configure(0, 1). In the current build it goes directly to current_configure today, which refuses mode 0 as an invalid parameter; afterwards it reaches the same function through the table entry and gets the same refusal. In the original build the entry is the simulator's own, which is also what the present definition calls. MSP430_Initialize with the "OLDFW" adapter still arrives at current_initialize in either build, so the comment about that adapter moves to the assignment that brings it about.

MSP430_HIL_MEMAP needs care, because its presence is how this generation is recognised. It has no FetLibrary entry and must not appear in the original build. Once the second conditional section is gone, it belongs with the other exports of the current generation, so I place it ahead of MSP430_LoadDeviceDb, inside the existing #else branch. Its name and empty body do not change.

For the types, I compare decltype(&name) with decltype(FetLibrary::name) in a static_assert, one per export. The comparison covers parameters, result and calling convention, and a failure names the function at fault. With the MSP430_Error_Number example, the short result now stops the build instead of turning 70000 into 4464. The check costs nothing at run time and needs only type_traits.

Not everything can be compared. The current generation's MSP430_Device takes its record as std::uint8_t*, while the table entry takes char*, so the assertion would rightly fail there. That difference is deliberate, so I leave the function out and say so beside the checks. For the same reason it cannot become a table entry, and it keeps calling current_device directly. In the current build the copied table therefore still holds the simulator's MSP430_Identify and MSP430_Device, but no export reads them. The progress callback of MSP430_FET_FwUpdate has the C convention on both sides, so that export can be checked.

The assertions are themselves the test of the signatures, provided both configurations are compiled, with and without KESTO_SIM_ORIGINAL_GENERATION. A run-time test should pin down the routing: in the current build MSP430_Configure with mode 0 fails and MSP430_HIL_MEMAP can be resolved, while in the original build MSP430_HIL_MEMAP and MSP430_FET_FwUpdate are absent. A 32-bit Windows build is also worth having, because only there does FET_CALL expand to something the comparison can tell apart.

@@ -6,6 +6,7 @@
 // KESTO_SIM_ORIGINAL_GENERATION defined it exports the original one (MSP430_Identify, device
 // types from 1 up to "End_of_devices", no firmware update) instead.
 #include <cstdint>
+#include <type_traits>
 
 #include "base/fet_interface.h"
 #include "platform/system_conventions.h"
@@ -16,13 +17,31 @@
 
 namespace {
 
-const FetLibrary& sim() { return *simulator_library(); }
+// The simulator's table with the calls put in that the exported generation answers in its own
+// way. The exports forward to it; only those without an entry of their type in FetLibrary call
+// the current generation's functions directly.
+FetLibrary generation_table() {
+    FetLibrary table = *simulator_library();
+    // Either build has the adapter with old firmware ("OLDFW"); only the current one can update it.
+    table.MSP430_Initialize = current_initialize;
+#if !defined(KESTO_SIM_ORIGINAL_GENERATION)
+    table.MSP430_Configure = current_configure;
+    table.MSP430_Reset = current_reset;
+    table.MSP430_GetNumberOfUsbIfs = current_get_number_of_usb_ifs;
+    table.MSP430_FET_FwUpdate = current_fw_update;
+#endif
+    return table;
+}
+
+const FetLibrary& sim() {
+    static const FetLibrary table = generation_table();
+    return table;
+}
 
 }  // namespace
 
-// Either build has the adapter with old firmware ("OLDFW"); only the current one can update it.
 SIM_EXPORT fet_int FET_CALL MSP430_Initialize(const char* port, fet_int* version) {
-    return current_initialize(port, version);
+    return sim().MSP430_Initialize(port, version);
 }
 
 #if defined(KESTO_SIM_ORIGINAL_GENERATION)
@@ -31,6 +50,8 @@
 }
 SIM_EXPORT fet_int FET_CALL MSP430_Device(fet_int id, char* record, fet_int size) { return sim().MSP430_Device(id, record, size); }
 #else
+// Its presence tells this generation's 32-bit integers from the first releases' C long.
+SIM_EXPORT void FET_CALL MSP430_HIL_MEMAP() {}
 SIM_EXPORT fet_int FET_CALL MSP430_LoadDeviceDb(const char* file) { return current_load_device_db(file); }
 SIM_EXPORT fet_int FET_CALL MSP430_OpenDevice(const char* device, const char* password, fet_int password_length,
                                               fet_int device_code, fet_int set_id) {
@@ -47,25 +68,15 @@
 // header: a caller whose callback pops its own arguments does not build against it.
 using LibraryProgress = void (*)(std::uint32_t message, std::uint32_t w_param, std::uint32_t l_param, fet_int handle);
 SIM_EXPORT fet_int FET_CALL MSP430_FET_FwUpdate(const char* file, LibraryProgress progress, fet_int handle) {
-    return current_fw_update(file, progress, handle);
+    return sim().MSP430_FET_FwUpdate(file, progress, handle);
 }
 #endif
 
-#if defined(KESTO_SIM_ORIGINAL_GENERATION)
 SIM_EXPORT fet_int FET_CALL MSP430_Configure(fet_int mode, fet_int value) { return sim().MSP430_Configure(mode, value); }
 SIM_EXPORT fet_int FET_CALL MSP430_GetNumberOfUsbIfs(fet_int* count) { return sim().MSP430_GetNumberOfUsbIfs(count); }
 SIM_EXPORT fet_int FET_CALL MSP430_Reset(fet_int method, fet_int execute, fet_int release_jtag) {
     return sim().MSP430_Reset(method, execute, release_jtag);
 }
-#else
-SIM_EXPORT fet_int FET_CALL MSP430_Configure(fet_int mode, fet_int value) { return current_configure(mode, value); }
-SIM_EXPORT fet_int FET_CALL MSP430_GetNumberOfUsbIfs(fet_int* count) { return current_get_number_of_usb_ifs(count); }
-SIM_EXPORT fet_int FET_CALL MSP430_Reset(fet_int method, fet_int execute, fet_int release_jtag) {
-    return current_reset(method, execute, release_jtag);
-}
-// Its presence tells this generation's 32-bit integers from the first releases' C long.
-SIM_EXPORT void FET_CALL MSP430_HIL_MEMAP() {}
-#endif
 SIM_EXPORT fet_int FET_CALL MSP430_VCC(fet_int millivolts) { return sim().MSP430_VCC(millivolts); }
 SIM_EXPORT fet_int FET_CALL MSP430_GetExtVoltage(fet_int* millivolts, fet_int* state) {
     return sim().MSP430_GetExtVoltage(millivolts, state);
@@ -88,3 +99,33 @@
 SIM_EXPORT fet_int FET_CALL MSP430_GetNameOfUsbIf(fet_int index, char** name, fet_int* in_use) {
     return sim().MSP430_GetNameOfUsbIf(index, name, in_use);
 }
+
+// Whoever looks an export up by name has to trust its type: parameters, result and calling
+// convention. Here the compiler compares each with the FetLibrary entry it is called through.
+#define CHECK_EXPORT(name)                                                     \
+    static_assert(std::is_same_v<decltype(&name), decltype(FetLibrary::name)>, \
+                  #name " is not exported with the type of its FetLibrary entry")
+
+CHECK_EXPORT(MSP430_Initialize);
+CHECK_EXPORT(MSP430_Configure);
+CHECK_EXPORT(MSP430_VCC);
+CHECK_EXPORT(MSP430_GetExtVoltage);
+CHECK_EXPORT(MSP430_Erase);
+CHECK_EXPORT(MSP430_EraseCheck);
+CHECK_EXPORT(MSP430_ProgramFile);
+CHECK_EXPORT(MSP430_VerifyFile);
+CHECK_EXPORT(MSP430_ReadOutFile);
+CHECK_EXPORT(MSP430_Secure);
+CHECK_EXPORT(MSP430_Reset);
+CHECK_EXPORT(MSP430_Close);
+CHECK_EXPORT(MSP430_Error_Number);
+CHECK_EXPORT(MSP430_Error_String);
+CHECK_EXPORT(MSP430_GetNumberOfUsbIfs);
+CHECK_EXPORT(MSP430_GetNameOfUsbIf);
+#if defined(KESTO_SIM_ORIGINAL_GENERATION)
+CHECK_EXPORT(MSP430_Identify);
+CHECK_EXPORT(MSP430_Device);
+#else
+// Not MSP430_Device: this generation takes its record as std::uint8_t*, the table as char*.
+CHECK_EXPORT(MSP430_FET_FwUpdate);
+#endif
